The tests for concluded consumers use a refusing function that always fails with the same word. When a test holds two of these functions, the message shows which input was refused but not which function refused it. Let a test give a refusing function its own wording, with today's text as the default. Then use it to check predicates, comparisons and equivalences joined by choose, and predicates joined by divide: the right function must fail, and only for input that reaches it. Also run a concluded comparison and a concluded equivalence on their own.

Refuse is the function into Void that these tests hand to conclude. It has no data members, and its operator() throws a std::runtime_error whose text is "refused " followed by the input. failureOf turns that exception into a Str, so a check such as never(3) giving "refused 3" shows that the function ran and that 3 reached it.

The text carries nothing about which function ran, because every Refuse is the same as every other. That is enough while a test looks at one concluded consumer at a time. It stops being enough once two of them sit side by side, because both produce the same message for the same number.

Joining consumers is exactly where two functions meet. Take a choose that sends even numbers to one concluded predicate and odd numbers to another. With the present Refuse, the inputs 20 and 21 give "refused 20" and "refused 21". If the two sides were swapped, the texts would be identical, so the check could not notice. With a wording per function, the same inputs give "barred 20" and "denied 21", and a swap changes both texts.

I therefore give Refuse one data member, verb, with "refused" as its default member initializer, and build the message from verb, a space and the number. Refuse stays an aggregate, so Refuse{} compiles as it does now and still yields "refused 3" for the input 3. The present expectations keep their texts, and a test that needs a second function writes Refuse{"barred"}.

I considered a second struct with a different fixed text, but that duplicates Refuse for each extra word. A distinct exception type per function would also work, but failureOf catches std::runtime_error and returns its text, and each new type would need its own way into that text. A string in the function fits the comparison that the tests already make.

There is a useful side effect. A stateless Refuse reads nothing when it is called, so a consumer that wrongly refers to the temporary passed to conclude would probably still give the right text. With a std::string member, the consumer has to keep its own copy of the function for the message to be right. I check this on the plain LogF consumer by building a "barred" one next to the existing never, running it, and then running never again. I also check it under ReaderTF, where the inner consumer comes out of run, and in the generic form for CheckedF.

Comparison and Equivalence need some care because they take two inputs. A concluded one probably applies its function to the first argument, but I do not want the test to settle that. Passing the same number twice, as in order(14, 14), gives "refused 14" whichever argument is used. I keep this rule for every failing check on a relation, and a comment in the test states the reason.

For choose, I want both the failing and the non-failing outcomes. A predicate that accepts numbers below 10 takes the even side, and a concluded predicate takes the odd side. Then 4 is accepted, 12 is rejected, and 5 fails with "denied 5". This shows that the presence of a concluded consumer does not spoil the inputs that go to the other side.

The relations have a case that predicates lack, namely two inputs on different sides. The platform's choose for Comparison orders every Left before every Right without asking either comparison, and its choose for Equivalence returns false there. So order(22, 23) is LT, order(23, 22) is GT and same(26, 27) is false, even though both sides are concluded and would throw if asked. Two equal inputs on one side do ask that side, so order(24, 24) gives "barred 24" and order(25, 25) gives "denied 25".

For divide I restrict myself to predicates. The platform joins the two halves of a divided predicate with &&, so the second half is skipped when the first is false, and the order is fixed. The split gives a number to the first half and its negative to the second. With the below-10 predicate first, 30 gives false and nothing throws, while 3 passes the first half and the second fails with "denied -3". With two concluded predicates, 31 gives "barred 31", because the first half throws before the second is reached. I leave out the same check for Op, because its divide passes both results as arguments of one combine call, and C++ does not fix the order in which those arguments are evaluated.

Two comments have to follow the new member. The opening comment says that Refuse puts its input in the message, and it should now say that the verb is there too and what that adds to a text comparison. The comment above failureOf explains that a run which returns matches no "refused" message. With free wording that is too narrow, so I base it on the number instead: "no failure" contains none, while every message from Refuse ends in one.

The split by parity is a small function object, ByParity, because the predicate, comparison and equivalence checks all use it. It builds platform::Either explicitly on both branches, so the conditional expression has one type. The headers already included cover the new code: <string> for the member and <utility> for the pair that the divide split returns. The combined checks stand in tests of their own, so a failure there names choose or divide rather than conclude on a single type.

@@ -1,8 +1,10 @@
 /*
  * Builds consumers from a function into Void and checks that running one ends in that function's
- * own exception, whatever wrapper holds it. Refuse puts its input in the message and failureOf
- * turns the exception into text, so comparing texts shows both that the function ran and which
- * value reached it. MaybeT and ListT differ: they return normally without applying the function.
+ * own exception, whatever wrapper holds it. Refuse puts its verb and its input in the message and
+ * failureOf turns the exception into text, so comparing texts shows that the function ran, which
+ * function it was and which value reached it. MaybeT and ListT differ: they return normally without
+ * applying the function. Joined to others by choose or divide, such a consumer fails only for input
+ * that reaches it.
  * Compile-time checks ahead of the tests fix the type of concluded and list functors that have no
  * instance.
  */
@@ -25,9 +27,11 @@
 using platform::Ap;
 using platform::Void;
 
-/// A function into Void: it can only fail, and says which input it was given.
+/// A function into Void: it can only fail, and says which input it was given. The verb opens the
+/// message, so that two of these functions in one test can be told apart.
 struct Refuse {
-  Void operator()(int a) const { throw std::runtime_error("refused " + std::to_string(a)); }
+  std::string verb = "refused";
+  Void operator()(int a) const { throw std::runtime_error(verb + " " + std::to_string(a)); }
 };
 /// What failureOf runs: a reference to the caller's function, called through
 /// one plain function per type (no std::function per case).
@@ -51,7 +55,8 @@
   void (*call_)(const void*);
 };
 // Only std::runtime_error is caught; another exception type passes through to the test framework.
-// A run that returns gives a text that matches no "refused" message, so the comparison fails
+// A run that returns gives a text without a number, while every message of Refuse ends in one, so
+// whatever the verb, the comparison fails
 // instead of passing unnoticed.
 Str failureOf(Run run) {
   try {
@@ -90,6 +95,10 @@
 TEST(Conclude, OpFailsExactlyAsItsFunction) {
   auto never = conclude<LogF, int>(Refuse{});
   EXPECT_EQ(failureOf([&] { never(3); }), "refused 3");
+  // Two consumers of one type each keep their own function, after the Refuse passed in is gone.
+  auto barred = conclude<LogF, int>(Refuse{"barred"});
+  EXPECT_EQ(failureOf([&] { barred(3); }), "barred 3");
+  EXPECT_EQ(failureOf([&] { never(4); }), "refused 4");
   // Wrapped, in a product, under a reader or a state: the same consumer, whatever the environment and state.
   auto alt = conclude<platform::AltF<LogF>, int>(Refuse{});
   EXPECT_EQ(failureOf([&] { alt.getAlt(4); }), "refused 4");
@@ -103,6 +112,8 @@
   EXPECT_EQ(failureOf([&] { (*composed.getCompose)(7); }), "refused 7");
   auto reader = conclude<platform::ReaderTF<Str, LogF>, int>(Refuse{});
   for (const char* env : {"a", "b"}) EXPECT_EQ(failureOf([&] { reader.run(env)(7); }), "refused 7") << env;
+  auto barredReader = conclude<platform::ReaderTF<Str, LogF>, int>(Refuse{"barred"});
+  EXPECT_EQ(failureOf([&] { barredReader.run(Str("a"))(7); }), "barred 7");
   auto lazyState = conclude<platform::StateTF<int, LogF>, int>(Refuse{});
   auto strictState = conclude<platform::StateTF<int, LogF, platform::StrictVariant>, int>(Refuse{});
   for (int s : {0, 1}) {
@@ -133,6 +144,9 @@
   // it. Different inputs, 1 and 2, tie each message to its own field.
   EXPECT_EQ(failureOf([&] { never.accepts(1); }), "refused 1");
   EXPECT_EQ(failureOf([&] { never.shows(2); }), "refused 2");
+  auto barred = gconclude<CheckedF, int>(Refuse{"barred"});
+  EXPECT_EQ(failureOf([&] { barred.accepts(1); }), "barred 1");
+  EXPECT_EQ(failureOf([&] { barred.shows(2); }), "barred 2");
   static_assert(std::same_as<decltype(gconcluded<CheckedF>()), Checked<Void>>);
 }
 
@@ -141,8 +155,61 @@
   EXPECT_EQ(failureOf([&] { never(12); }), "refused 12");
   auto wrapped = conclude<Data::Functor::Contravariant::Divise::WrappedDivisibleF<platform::PredicateF>, int>(Refuse{});
   EXPECT_EQ(failureOf([&] { wrapped.unwrapDivisible(13); }), "refused 13");
+  // A relation takes two inputs. Both are the same number, so that the text does not depend on
+  // which of them the function is given.
+  auto order = conclude<platform::ComparisonF, int>(Refuse{});
+  EXPECT_EQ(failureOf([&] { order(14, 14); }), "refused 14");
+  auto same = conclude<platform::EquivalenceF, int>(Refuse{});
+  EXPECT_EQ(failureOf([&] { same(15, 15); }), "refused 15");
   EXPECT_EQ(concluded<platform::ProxyF>(), platform::Proxy<Void>{});
   EXPECT_EQ(lazyFst(std::pair(Str("first"), 2)), "first");
 }
 
+/// For choose: an even number goes to the left consumer, an odd one to the right, unchanged.
+struct ByParity {
+  platform::Either<int, int> operator()(const int& n) const {
+    using E = platform::Either<int, int>;
+    return n % 2 == 0 ? E(platform::Left(n)) : E(platform::Right(n));
+  }
+};
+
+TEST(Conclude, ChosenPredicateFailsOnlyOnItsOwnSide) {
+  auto barred = conclude<platform::PredicateF, int>(Refuse{"barred"});
+  auto denied = conclude<platform::PredicateF, int>(Refuse{"denied"});
+  auto either = platform::choose<int>(ByParity{}, barred, denied);
+  EXPECT_EQ(failureOf([&] { either(20); }), "barred 20");
+  EXPECT_EQ(failureOf([&] { either(21); }), "denied 21");
+  // Beside a predicate that answers, the even numbers get its answer.
+  auto small = platform::predicate([](int n) { return n < 10; });
+  auto evens = platform::choose<int>(ByParity{}, small, denied);
+  EXPECT_TRUE(evens(4));
+  EXPECT_FALSE(evens(12));
+  EXPECT_EQ(failureOf([&] { evens(5); }), "denied 5");
+}
+
+TEST(Conclude, ChosenRelationsSettleDifferentSidesWithoutApplyingV) {
+  auto order = platform::choose<int>(ByParity{}, conclude<platform::ComparisonF, int>(Refuse{"barred"}),
+                                     conclude<platform::ComparisonF, int>(Refuse{"denied"}));
+  EXPECT_EQ(order(22, 23), platform::Ordering::LT);
+  EXPECT_EQ(order(23, 22), platform::Ordering::GT);
+  EXPECT_EQ(failureOf([&] { order(24, 24); }), "barred 24");
+  EXPECT_EQ(failureOf([&] { order(25, 25); }), "denied 25");
+  auto same = platform::choose<int>(ByParity{}, conclude<platform::EquivalenceF, int>(Refuse{"barred"}),
+                                    conclude<platform::EquivalenceF, int>(Refuse{"denied"}));
+  EXPECT_FALSE(same(26, 27));
+  EXPECT_EQ(failureOf([&] { same(28, 28); }), "barred 28");
+  EXPECT_EQ(failureOf([&] { same(29, 29); }), "denied 29");
+}
+
+TEST(Conclude, DividedPredicateIsAskedOnlyAfterTheFirstHalfAccepts) {
+  auto mirrored = [](int n) { return std::pair(n, -n); };
+  auto small = platform::predicate([](int n) { return n < 10; });
+  auto denied = conclude<platform::PredicateF, int>(Refuse{"denied"});
+  auto gated = platform::divide<int>(mirrored, small, denied);
+  EXPECT_FALSE(gated(30));
+  EXPECT_EQ(failureOf([&] { gated(3); }), "denied -3");
+  auto both = platform::divide<int>(mirrored, conclude<platform::PredicateF, int>(Refuse{"barred"}), denied);
+  EXPECT_EQ(failureOf([&] { both(31); }), "barred 31");
+}
+
 }  // namespace ConcludeTest
